The tests for the JSON element stream vary its limit on the number of elements, but not its other settings. Nothing checks answers without a list when noneAnswersAreEmpty is on, a body that only the connection's end closed, the byte limit for one element, the replaceable failure texts, or the stream's own element count. A mistake there could make an account with no entries look broken, or let a lost answer pass for an empty list. Please cover these settings, and hold the accepted and refused answers to the existing rule that cuts between pieces never change the result.

The stream tests all go through streamPieces, and that helper limits what they can say. It takes the pieces and one number, maxElements, builds a JsonElementStream from the handler and that number, feeds it and calls finish() with no argument. Everything else about the stream stays at its default, so a test that wants another setting has no way to ask for it.

JsonElementStream has more settings than that. Its constructor takes a byte limit for one element, finish() takes endedWithConnection, and three public members change the outcome: noneAnswersAreEmpty, notAListMessage and tooManyMessage. It also has an elements() count, which StreamResult does not record. These are promises to the code that reads catalogue answers, and a regression in any of them would go unnoticed.

The most delicate one is noneAnswersAreEmpty. With it on, an answer that is only {}, null or nothing at all, blanks aside, is an empty list, while any other shape still fails. To decide that, the stream has to remember the start of the answer between feeds, so a cut after the first brace or inside null is exactly where it could go wrong. That makes it a natural subject for the split-point rule.

I replace the maxElements parameter with a small StreamOptions struct. A row of default parameters would be the smaller step, but calls such as streamPieces({body}, 1000, 8, true, false) are hard to read, and two neighbouring booleans are easy to swap. StreamResult already has a defaulted operator==, which needs C++20, so designated initializers are available and each call names the setting it changes. Every field has a default initializer, so a call can leave out the rest.

For the two texts, an empty string in StreamOptions means that the stream keeps its own. Copying the default texts into the struct would be a mistake, because the helper would then overwrite the stream's defaults in every run. The existing checks on "The catalogue answer is not a list." would then prove only that the helper had set that text.

StreamResult gets a counted field, filled from stream.elements(). Since the comparison is defaulted, the new field takes part in every comparison of a cut run with a whole one, and the printed form shows it next to the skipped count. The comments that speak of a single skipped count have to change with it.

The stream's loops that try every split point and then single bytes stand inside one test today. The new cases need the same treatment, so I move them into streamAtEveryCut, which takes a body and options and returns the whole run. The messages with the body in hex and the cut position stay as they are. The helper proves only that all runs agree, so a caller still has to check the returned value where the value matters. The existing test then runs each body twice, once with the defaults and once with noneAnswersAreEmpty on, and gets three more bodies: {}, null between blanks, and an empty text.

Take the body {} as an example. Under the present lines streamPieces can only run it with the defaults, and the failure is "The catalogue answer is not a list.". Under the new lines the default run gives the same failure, while the run with noneAnswersAreEmpty gives no failure, no elements and a skipped count of 0. That holds whether the two characters arrive together or apart.

A table pins the boundary of that setting. The accepted side has {}, null, an empty text, blanks alone, and blanks around the first two. The refused side has an object with a member, two empty objects in a row, nullable, nul, a lone opening brace, false and an HTML page. The near misses matter most, because a check that only looked at the first characters would accept nullable or {}{}. Each row also runs with the setting off, where all of them must fail with the usual text.

For endedWithConnection, the stream promises that an answer of nothing at all is not taken for an empty list when only the connection's end closed it, since it may have been cut before its first byte. The promise does not say which text that failure carries, so I check only that there is one. {} and null are complete answers and stay empty lists. A closed list still reads normally, and an unclosed one is still "The catalogue answer was cut short.".

The byte limit gets the body [{"a":12},{"a":123},{"b":3}] with a limit of 8. The first object is exactly 8 bytes long, the second is 9 and the third is 7. Run through the present helper, the limit stays at its default of 1 << 20 bytes, so three elements are handed over and none is skipped. With the limit at 8, the first and third are handed over and the skipped count is 1. I also leave an element that is over the limit unclosed at the end of a body, to make sure that dropping its bytes does not hide the missing end.

The element limit counts inner arrays as well as objects, although arrays are not handed over. The body [{"a":1},[1,2],[3]] shows this: with a limit of 3 it passes with one element handed over, a count of 3 and a skipped count of 0, and with a limit of 2 it fails with "The catalogue has too many entries.". The two existing checks with 11 objects stay and change how they pass the limit, and the passing one now also runs at every cut and checks that the count is 11.

I do not send the runs that exceed the element limit through streamAtEveryCut. That helper compares the elements handed over before the failure too, and how many of those there are when a whole chunk arrives at once is probably the same as for single bytes, but nothing the stream promises says so. For these runs the failure text is what matters, and streamPieces is enough to check it. For a similar reason I do not assert what elements() gives for a body with refused elements.

The replaceable texts need one failure for each place where they can appear. An object fails because it is not a list, an empty text fails the same way without a single byte to judge by, and two objects against a limit of 1 exceed the element limit. The text for an answer that was cut short has no setting, so it must stay as it is even when the other two are replaced.

@@ -4,7 +4,8 @@
  * it can't parse and fails on a bad whole. The main rule under test is that the cuts between
  * pieces never change the result, so most texts are tried at every split point and byte by byte.
  * Both keep their state between feeds, so a new one is made for every run; a stream also needs
- * finish() to report a missing end.
+ * finish() to report a missing end. The stream's settings (its limits, its texts and what it makes
+ * of an answer without a list) are tested here too.
  */
 #include "sources/json_array_scanner.h"
 
@@ -38,42 +39,81 @@
     return scanPieces({text.left(at), text.mid(at)}, scanner);
 }
 
-// What a stream reads from the pieces: each element's compact JSON, or the failure's text.
+// How a stream is set up and ended in a run. The defaults are the stream's own, apart from the
+// element limit, which has none and only has to be out of the way.
+struct StreamOptions {
+    qint64 maxElements = 1000;
+    qsizetype maxElementBytes = kMaxJsonElementBytes;
+    bool noneAnswersAreEmpty = false;
+    // Passed to finish().
+    bool endedWithConnection = false;
+    // While these are empty the stream keeps its own texts.
+    QString notAListMessage = QString();
+    QString tooManyMessage = QString();
+};
+
+// What a stream reads from the pieces: each element's compact JSON, the stream's counts and the
+// failure's text.
 struct StreamResult {
     QStringList elements;
+    // The stream's own count, which takes in inner arrays as well.
+    qint64 counted = 0;
     qint64 skipped = 0;
     QString failure;
-    // Lets a cut run be compared with the whole one at once: elements, skipped count and failure
+    // Lets a cut run be compared with the whole one at once: elements, both counts and failure
     // together.
     bool operator==(const StreamResult &) const = default;
 };
 
 // Elements handed over before a failure stay in the result. A failure in feed() ends the run
-// without finish(), and the skipped count is read either way.
-StreamResult streamPieces(const QByteArrayList &pieces, qint64 maxElements = 1000)
+// without finish(), and both counts are read either way.
+StreamResult streamPieces(const QByteArrayList &pieces, const StreamOptions &options = {})
 {
     StreamResult result;
     JsonElementStream stream(
         [&](const QJsonObject &element) {
             result.elements.append(QString::fromUtf8(QJsonDocument(element).toJson(QJsonDocument::Compact)));
         },
-        maxElements);
+        options.maxElements, options.maxElementBytes);
+    stream.noneAnswersAreEmpty = options.noneAnswersAreEmpty;
+    if (!options.notAListMessage.isEmpty())
+        stream.notAListMessage = options.notAListMessage;
+    if (!options.tooManyMessage.isEmpty())
+        stream.tooManyMessage = options.tooManyMessage;
     try {
         for (const QByteArray &piece : pieces)
             stream.feed(piece);
-        stream.finish();
+        stream.finish(options.endedWithConnection);
     } catch (const FormatError &e) {
         // Only a FormatError is turned into text; any other exception escapes and fails the test.
         result.failure = e.message();
     }
+    result.counted = stream.elements();
     result.skipped = stream.skipped();
     return result;
 }
 
 std::ostream &operator<<(std::ostream &out, const StreamResult &r)
 {
-    return out << r.elements.join(QLatin1Char('|')).toStdString() << " skipped " << r.skipped << " failure "
-               << r.failure.toStdString();
+    return out << r.elements.join(QLatin1Char('|')).toStdString() << " counted " << r.counted << " skipped "
+               << r.skipped << " failure " << r.failure.toStdString();
+}
+
+// Runs a body whole, cut in two at every byte and byte by byte, and expects every cut run to read
+// as the whole one, which it returns. This shows sameness and not correctness, so the value is
+// left for the caller to check.
+StreamResult streamAtEveryCut(const QByteArray &body, const StreamOptions &options = {})
+{
+    const StreamResult whole = streamPieces({body}, options);
+    for (qsizetype at = 0; at <= body.size(); ++at) {
+        EXPECT_EQ(streamPieces({body.first(at), body.sliced(at)}, options), whole)
+            << body.toHex().toStdString() << " cut at " << at;
+    }
+    QByteArrayList singles;
+    for (char ch : body)
+        singles.append(QByteArray(1, ch));
+    EXPECT_EQ(streamPieces(singles, options), whole) << body.toHex().toStdString() << " by bytes";
+    return whole;
 }
 
 } // namespace
@@ -199,18 +239,15 @@
         "[{\"n\":1e999},{\"n\":2}]",
         "[{\"n\":\"a\"},{\"n\":",
         "<html>\xC3</html>",
+        // No list in these three: whether they fail depends on noneAnswersAreEmpty.
+        "{}",
+        " null\r\n",
+        "",
     };
     for (const QByteArray &body : cases) {
-        // The uncut run is the yardstick, so the loops below show sameness and not correctness.
-        const StreamResult whole = streamPieces({body});
-        for (qsizetype at = 0; at <= body.size(); ++at) {
-            EXPECT_EQ(streamPieces({body.first(at), body.sliced(at)}), whole)
-                << body.toHex().toStdString() << " cut at " << at;
-        }
-        QByteArrayList singles;
-        for (char ch : body)
-            singles.append(QByteArray(1, ch));
-        EXPECT_EQ(streamPieces(singles), whole) << body.toHex().toStdString() << " by bytes";
+        // The uncut run is the yardstick, so these runs show sameness and not correctness.
+        streamAtEveryCut(body);
+        streamAtEveryCut(body, {.noneAnswersAreEmpty = true});
     }
     // Fixes the actual value the loops can't: the lone lead byte becomes one U+FFFD and the string
     // still closes.
@@ -243,6 +280,25 @@
     }
 }
 
+// An element over the byte limit counts as skipped, like one the parser refuses, and the elements
+// around it are still handed over.
+TEST(JsonElementStream, AnElementOverTheByteLimitIsSkippedAndCounted)
+{
+    // The first element is 8 bytes long and so at the limit, the second is one byte over it.
+    const QByteArray body = "[{\"a\":12},{\"a\":123},{\"b\":3}]";
+    const StreamResult limited = streamAtEveryCut(body, {.maxElementBytes = 8});
+    EXPECT_EQ(limited.failure, QString());
+    EXPECT_EQ(limited.elements, QStringList({QStringLiteral("{\"a\":12}"), QStringLiteral("{\"b\":3}")}));
+    EXPECT_EQ(limited.skipped, 1);
+    // The default limit takes all three.
+    const StreamResult unlimited = streamAtEveryCut(body);
+    EXPECT_EQ(unlimited.elements.size(), 3);
+    EXPECT_EQ(unlimited.skipped, 0);
+    // Dropping an element's bytes doesn't hide that its end is missing.
+    EXPECT_EQ(streamAtEveryCut("[{\"a\":12},{\"a\":123456", {.maxElementBytes = 8}).failure,
+              QStringLiteral("The catalogue answer was cut short."));
+}
+
 TEST(JsonElementStream, FailsPastTheElementLimitAndOnWhatIsNotAClosedList)
 {
     QByteArray body = "[";
@@ -251,11 +307,82 @@
     // The closing 1 takes up the trailing comma and is a scalar, so it doesn't count: 11 objects
     // pass a limit of 11 and fail a limit of 10.
     body += "1]";
-    EXPECT_EQ(streamPieces({body}, 11).failure, QString());
-    EXPECT_EQ(streamPieces({body}, 10).failure, QStringLiteral("The catalogue has too many entries."));
+    const StreamResult atLimit = streamAtEveryCut(body, {.maxElements = 11});
+    EXPECT_EQ(atLimit.failure, QString());
+    EXPECT_EQ(atLimit.counted, 11);
+    EXPECT_EQ(streamPieces({body}, {.maxElements = 10}).failure, QStringLiteral("The catalogue has too many entries."));
+    // Inner arrays count towards the limit too, although they are neither handed over nor skipped.
+    const QByteArray mixed = "[{\"a\":1},[1,2],[3]]";
+    const StreamResult withArrays = streamAtEveryCut(mixed, {.maxElements = 3});
+    EXPECT_EQ(withArrays.failure, QString());
+    EXPECT_EQ(withArrays.elements, QStringList({QStringLiteral("{\"a\":1}")}));
+    EXPECT_EQ(withArrays.counted, 3);
+    EXPECT_EQ(withArrays.skipped, 0);
+    EXPECT_EQ(streamPieces({mixed}, {.maxElements = 2}).failure, QStringLiteral("The catalogue has too many entries."));
     EXPECT_EQ(streamPieces({"{\"user_info\":{}}"}).failure, QStringLiteral("The catalogue answer is not a list."));
     // Nothing at all reads like a wrong shape, because no array was opened; the next line opens
     // one and never closes it, which is the other error.
     EXPECT_EQ(streamPieces({""}).failure, QStringLiteral("The catalogue answer is not a list."));
     EXPECT_EQ(streamPieces({"[{\"a\":1}"}).failure, QStringLiteral("The catalogue answer was cut short."));
 }
+
+TEST(JsonElementStream, AnAnswerWithoutAListIsEmptyOnlyWhenThatIsAllowed)
+{
+    struct Case {
+        const char *name;
+        QByteArray body;
+        // Whether it reads as an empty list once that is allowed.
+        bool empty;
+    };
+    // The near misses show that the whole answer has to match, not only its start.
+    const Case cases[] = {
+        {"an empty object", "{}", true},
+        {"null", "null", true},
+        {"nothing at all", "", true},
+        {"blanks alone", " \r\n\t", true},
+        {"blanks around an empty object", "\r\n {}\n", true},
+        {"blanks around null", "\t null \r\n", true},
+        {"an object with a member", "{\"user_info\":{}}", false},
+        {"two empty objects", "{}{}", false},
+        {"a longer word", "nullable", false},
+        {"a cut word", "nul", false},
+        {"half an empty object", "{", false},
+        {"another value", "false", false},
+        {"an HTML page", "<html></html>", false},
+    };
+    for (const Case &c : cases) {
+        const StreamResult allowed = streamAtEveryCut(c.body, {.noneAnswersAreEmpty = true});
+        EXPECT_EQ(allowed.failure.isEmpty(), c.empty) << c.name << ": " << allowed.failure.toStdString();
+        EXPECT_TRUE(allowed.elements.isEmpty()) << c.name;
+        EXPECT_EQ(allowed.skipped, 0) << c.name;
+        // By default none of them passes for a list.
+        EXPECT_EQ(streamAtEveryCut(c.body).failure, QStringLiteral("The catalogue answer is not a list.")) << c.name;
+    }
+}
+
+// Nothing at all may be an answer cut before its first byte when only the connection's end closed
+// it. Answers with content of their own read as they do otherwise.
+TEST(JsonElementStream, NothingEndedByTheConnectionIsNotAnEmptyList)
+{
+    const StreamOptions options{.noneAnswersAreEmpty = true, .endedWithConnection = true};
+    EXPECT_FALSE(streamAtEveryCut("", options).failure.isEmpty());
+    EXPECT_EQ(streamAtEveryCut("{}", options).failure, QString());
+    EXPECT_EQ(streamAtEveryCut("null", options).failure, QString());
+    const StreamResult list = streamAtEveryCut("[{\"a\":1}]", options);
+    EXPECT_EQ(list.failure, QString());
+    EXPECT_EQ(list.elements, QStringList({QStringLiteral("{\"a\":1}")}));
+    EXPECT_EQ(streamAtEveryCut("[{\"a\":1}", options).failure, QStringLiteral("The catalogue answer was cut short."));
+}
+
+TEST(JsonElementStream, FailuresCarryTheTextsThatWereSet)
+{
+    StreamOptions options;
+    options.maxElements = 1;
+    options.notAListMessage = QStringLiteral("The guide is not a list.");
+    options.tooManyMessage = QStringLiteral("The guide is too long.");
+    EXPECT_EQ(streamAtEveryCut("{\"a\":1}", options).failure, options.notAListMessage);
+    EXPECT_EQ(streamAtEveryCut("", options).failure, options.notAListMessage);
+    EXPECT_EQ(streamPieces({"[{\"a\":1},{\"b\":2}]"}, options).failure, options.tooManyMessage);
+    // The text for a missing end has no setting and stays.
+    EXPECT_EQ(streamAtEveryCut("[{\"a\":1}", options).failure, QStringLiteral("The catalogue answer was cut short."));
+}
